computeSensitivitiesAtSpacings can return true while Sro or Sd holds NaN or infinite derivatives, because only its inputs are checked. The accurate forward computation already reports failure when a value is not finite. Make the sensitivities do the same with either filter: if a computed derivative is not finite, return false and leave both tables zeroed, so that a fit never builds on unusable numbers.

The public function checks the resistivities and spacings, runs one of the two filters, and returns true as soon as that filter has finished. Nothing looks at the numbers that were written. With the short filter, the true result is unconditional. With the long filter, it depends only on what longFilterDerivatives returns, and that helper ends in a plain return true after filling the tables. A derivative that has gone bad therefore reaches the caller marked as good. The accurate curve computation returns kFailed for a value that is not finite, so the curve and its derivatives can disagree about the same model.

Two kinds of input can probably cause this. The first is a thickness that is NaN, since the loop over layerCount tests only resistivity. The second is a set of resistivities that are each positive and finite, yet so extreme that products inside the transform derivatives overflow. I could test the thicknesses on entry, but that would miss the overflow. It would also force me to decide whether a zero or very large thickness is legal, and some of those may give usable derivatives today. Testing the results covers both causes and refuses nothing that produces finite tables.

I put the test in one helper, derivativesFinite, and call it after either filter. It reads Sro for layer columns 1 to layers and Sd for columns 1 to layers - 1, over rowCount rows. Those are the cells that hold derivatives for this model. For a single layer the Sd loop has no iterations, which is right because a half-space has no thickness. The zeroing that already follows a failed long filter can serve the new failure too, so both filters now share that one exit. Its comment has to change, because the tables may now hold values from the short filter as well.

Take two layers with resistivities 100 and 10, a thickness of NaN and one spacing of 10. Today the input checks pass, and the short filter path returns true with tables that probably contain NaN. With the new check, any such NaN in Sro[0][1], Sro[0][2] or Sd[0][1] makes the function return false with both tables zeroed. With a thickness of 5 instead, the derivatives should be finite, so the result is still true. The filter calls receive the same arguments as before and the helper takes the workspace as const, so the values themselves do not change.

A test should run the NaN thickness through both settings of accurateForward, expecting false and zeros in both tables. It should also confirm that an ordinary model still returns true. I still have to check how the long filter's planning treats a NaN thickness before it reaches the tables. The caller in the fit should already cope with false, since the function returns it today for refused inputs, but that is worth confirming too. The added cost is one pass over a small table, which is probably negligible beside the transform work.

@@ -91,6 +91,19 @@
     return true;
 }
 
+// True when every derivative a filter wrote for this model is a finite number. A thickness that is
+// not a number, or resistivities so extreme that the transform recursion overflows, pass the input
+// checks and show up only here.
+bool derivativesFinite(const FitWorkspace& ws, int rowCount, int layers) {
+    for (int j = 0; j < rowCount; ++j) {
+        for (int k = 1; k <= layers; ++k)
+            if (!std::isfinite(ws.Sro[j][k])) return false;
+        for (int k = 1; k < layers; ++k)
+            if (!std::isfinite(ws.Sd[j][k])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool computeSensitivitiesAtSpacings(const ComputationOptions& options, const double* spacing, int rowCount,
@@ -103,12 +116,14 @@
         if (!(resistivity[i] > 0.0) || !std::isfinite(resistivity[i])) return false;
     for (int j = 0; j < rowCount; ++j)
         if (!(spacing[j] > 0.0) || !std::isfinite(spacing[j])) return false;
-    if (!options.accurateForward) {
+    bool filled = true;
+    if (options.accurateForward)
+        filled = longFilterDerivatives(spacing, rowCount, layerCount, resistivity, thickness, ws);
+    else
         shortFilterDerivatives(spacing, rowCount, layerCount, resistivity, thickness, ws);
-        return true;
-    }
-    // Zeroing again keeps a false result all zeros, whatever the long path had added.
-    if (longFilterDerivatives(spacing, rowCount, layerCount, resistivity, thickness, ws)) return true;
+    // Like the accurate curve, the derivatives are refused when any of them is not finite.
+    if (filled && derivativesFinite(ws, rowCount, layerCount)) return true;
+    // Zeroing again keeps a false result all zeros, whatever either filter had added.
     for (auto& row : ws.Sro) row.fill(0.0);
     for (auto& row : ws.Sd) row.fill(0.0);
     return false;
